The probe's header promises -1 on the right channel from the first block on which the host broke a rule. Two faults do not keep that promise. An event whose frame lies outside its block marks only the following block, so it goes unseen when it arrives in the last one. A block sent to the wrong process entry gets no output at all, so a host that always uses that entry never produces -1. Both faults should show as -1 on the offending block itself, whatever the buffer held before. Blocks from a well-behaved host must sound as they do today.

The probe has one way to report a misbehaving host: the right channel reads -1 instead of tempo / 1000. The header comment is precise about when, namely on every block from the first one on which a rule was broken. The command-line tests check the host through the WAV it writes, so a fault that never reaches the right channel is the same as no check at all. I therefore want to compare that promise with what the rendering code really does.

In `render`, the order of operations is the problem. It calls `checkTimeInfo`, then computes `right` from `probe->fault`, then adds `right` to every frame of `outputs[1]`. Only after that does it walk `probe->pending` and test `event.frame < 0 || event.frame >= frames`. An event outside the block sets `fault`, but by then the right channel has already been written with the tempo.

Take a block of 512 frames at tempo 120 with one pending event at frame 600, and suppose the time info is right. Under the present lines, `right` is 0.12, all 512 frames get 0.12, and then the loop sets `fault` and skips the event. The next block carries -1, but if this is the last block, the file holds 0.12 to the end and the event is simply missing. With the check moved ahead of the output, the same block carries -1 on all 512 frames.

The second hole is `wrongEntry`. It sets `fault` and returns, without touching the outputs, the pending events or `framesDone`. If the host sends one block there and then goes back to the right entry, the later block shows -1. If the host uses the wrong entry for the whole render, `render` never runs and -1 is never written. With cleared buffers the right channel would read 0, which is neither of the two values the header describes.

The fix that covers both is to split a block into two phases. First every check runs and settles `fault`, and only then are samples written. I put that first phase into one function, `checkBlock`, which returns the level for the right channel. Anyone who adds a rule later then has an obvious place for it, and the ordering mistake is harder to repeat.

A smaller alternative would be to keep the loop as it is and overwrite `outputs[1]` afterwards if `fault` changed during it. That works for the event frame, but it writes the channel twice and keeps a check hidden among the output code. Moving the existing loop above the right-channel write would also work, but the computation of `right` would still have to come after it, and nothing would state why. Separate phases say it directly.

For the events, `checkEventFrames` uses `std::remove_if` to separate those outside the block, sets `fault` if there are any, and erases them. The bounds stay exactly as they are now: in a block of 512, frame 511 is accepted, while 512 and -1 are not. The valid events keep their relative order, and because they are the only ones left, the output loop can index `outputs[0]` without repeating the test. This needs the `<algorithm>` header, which also supplies `std::fill_n`.

For the wrong entry, I want the block to be rendered like any other, only with `fault` already set. Calling `processReplacing` after setting the flag does that: it clears both outputs, and `render` then writes the impulses and -1. Clearing is safe even when the misused entry is the accumulating one, because a fault has already been established and the point is to leave a readable mark. It also consumes the pending events in the block they belong to, where today they wait for a later call to `render`.

That call also advances `framesDone`, which the present `wrongEntry` leaves alone. Today, after one 512-frame block through the wrong entry, the next position check compares the host's 512 with 0 and fails for a second, derived reason. Since `fault` is never cleared by these functions, this makes no audible difference, but the counter then agrees with the frames actually rendered. One side effect is that `processReplacing` now has a caller in all three variants that build it, so its `[[maybe_unused]]` no longer has a purpose.

The value -1 itself deserves care. At present `render` adds it to `outputs[1]`, which gives -1 only if the buffer was zero. Through the accumulating entry, a buffer still holding 0.12 would end up at -0.88, and a test looking for -1 would miss it. So on a faulty block I fill the right channel with the fault level, while the tempo of a good block is still added, because adding is what the accumulating entry is supposed to do.

The time queries need some attention because there are two of them. `checkTimeInfo` asks with `kVstPpqPosValid | kVstTempoValid`, and `render` asks again with 0 and takes the tempo from that second answer. I keep both, since the second one shows that the host also answers a request with no fields named. The second pointer is dereferenced without a test today whenever `fault` is false. In `checkBlock`, a missing second answer becomes a fault like a missing first one.

`checkTimeInfo` also tests the process level and the block size at the end of its long condition. Those are not time info, and because of the short circuit they are not even asked for once the time record is wrong. I move them into `checkProcessState` with the same comparisons, level 2 and a block size not below `frames`. The host sees two more harmless queries on a block that is already faulty, and the resulting flag is the same. The header comment should list block size and event frames as well, because both have been checked all along without being mentioned.

For a well-behaved host nothing audible changes. At tempo 120 the right channel gets `static_cast<float>(120 / 1000.0)` added on each frame, as before, and an event at frame 100 adds `event.value * probe->gain` at that frame. None of the comparisons becomes stricter, so existing renders should keep their values. An exception would be a render whose last block holds an event outside its bounds, and that is exactly the host mistake this probe exists to catch.

A test of the probe itself would need a small fake host that misbehaves on purpose. It should pin down a single block with an event at `frames`, expecting -1 throughout and silence on the left. It should also call the wrong entry for every block, expecting -1 and the impulses in place, and pass a non-zero right buffer on a faulty block, expecting exactly -1. For the real host, the existing command-line checks probably suffice, but I still have to confirm that they look at the last block of the WAV and not just the first frames.

@@ -4,8 +4,10 @@
 //    -0.5 * gain for a note-off (0x8n, or 0x9n with velocity 0); gain is parameter 0.
 //  - right channel: the tempo answered by audioMasterGetTime / 1000 on every frame, or -1 on
 //    every block from the first one on which the host broke a rule this probe checks (time
-//    info, process level, event list layout, sample rate, the process entry it should use).
+//    info, process level, block size, event list layout, event frames, sample rate, the process
+//    entry it should use). An event outside its block is missing from the left channel.
 // Built in several variants selected by PROBE_VARIANT (see CMakeLists.txt).
+#include <algorithm>
 #include <vector>
 
 #include "vst/VstAbi.h"
@@ -17,6 +19,9 @@
 
 #if PROBE_VARIANT != PROBE_NO_ENTRY
 namespace {
+
+// What the right channel holds once the host has broken a rule.
+constexpr float kFaultLevel = -1.0f;
 
 struct PendingEvent {
     VstInt32 frame;
@@ -29,7 +34,7 @@
     double sampleRate = 0.0;
     double framesDone = 0.0;  // frames rendered since effMainsChanged 1
     float gain = 1.0f;
-    bool fault = false;
+    bool fault = false;  // never reset: marks the block being rendered and all later ones
     std::vector<PendingEvent> pending;  // from the last effProcessEvents, for the next block
 };
 
@@ -82,34 +87,67 @@
     }
 }
 
-void checkTimeInfo(Probe* probe, VstInt32 frames) {
-    auto* time = reinterpret_cast<const VstTimeInfo*>(
-        probe->host(&probe->effect, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
+// Asks the host for its time record; mask names the fields wanted. Null if the host has none.
+const VstTimeInfo* askTime(Probe* probe, VstIntPtr mask) {
+    return reinterpret_cast<const VstTimeInfo*>(
+        probe->host(&probe->effect, audioMasterGetTime, 0, mask, nullptr, 0.0f));
+}
+
+void checkTimeInfo(Probe* probe) {
+    const VstTimeInfo* time = askTime(probe, kVstPpqPosValid | kVstTempoValid);
     const VstInt32 wanted = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
     if (time == nullptr || (time->flags & wanted) != wanted || time->samplePos != probe->framesDone ||
         time->sampleRate != probe->sampleRate || time->timeSigNumerator != 4 || time->timeSigDenominator != 4 ||
-        time->ppqPos < 0.0 || time->tempo <= 0.0 ||
-        probe->host(&probe->effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) != 2 ||
-        probe->host(&probe->effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f) < frames) {
-        probe->fault = true;
-    }
-}
-
-// Adds this block's signal to the outputs (both entries share it; see the variants below).
+        time->ppqPos < 0.0 || time->tempo <= 0.0) {
+        probe->fault = true;
+    }
+}
+
+void checkProcessState(Probe* probe, VstInt32 frames) {
+    const VstIntPtr level =
+        probe->host(&probe->effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
+    const VstIntPtr blockSize = probe->host(&probe->effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    if (level != 2 || blockSize < frames)
+        probe->fault = true;
+}
+
+// Drops the events that lie outside the block, so render can index the output with the others.
+void checkEventFrames(Probe* probe, VstInt32 frames) {
+    auto& pending = probe->pending;
+    const auto outside = std::remove_if(pending.begin(), pending.end(), [frames](const PendingEvent& event) {
+        return event.frame < 0 || event.frame >= frames;
+    });
+    if (outside != pending.end()) {
+        probe->fault = true;
+        pending.erase(outside, pending.end());
+    }
+}
+
+// Runs every check of a block and returns the level of its right channel. This comes before any
+// sample is written: a broken rule has to show on the block that broke it, which may be the last.
+float checkBlock(Probe* probe, VstInt32 frames) {
+    checkTimeInfo(probe);
+    checkProcessState(probe, frames);
+    checkEventFrames(probe, frames);
+    // The host has to answer a request that names no fields as well.
+    const VstTimeInfo* time = askTime(probe, 0);
+    if (time == nullptr)
+        probe->fault = true;
+    return probe->fault ? kFaultLevel : static_cast<float>(time->tempo / 1000.0);
+}
+
+// Adds this block's signal to the outputs (both entries share it; see the variants below). Only
+// the fault level is stored instead, so that it reads the same whatever the buffer held.
 void render(Probe* probe, float** outputs, VstInt32 frames) {
-    checkTimeInfo(probe, frames);
-    auto* time =
-        reinterpret_cast<const VstTimeInfo*>(probe->host(&probe->effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
-    const float right = probe->fault ? -1.0f : static_cast<float>(time->tempo / 1000.0);
-    for (VstInt32 i = 0; i < frames; ++i)
-        outputs[1][i] += right;
-    for (const PendingEvent& event : probe->pending) {
-        if (event.frame < 0 || event.frame >= frames) {
-            probe->fault = true;
-            continue;
-        }
+    const float right = checkBlock(probe, frames);
+    if (probe->fault) {
+        std::fill_n(outputs[1], frames, right);
+    } else {
+        for (VstInt32 i = 0; i < frames; ++i)
+            outputs[1][i] += right;
+    }
+    for (const PendingEvent& event : probe->pending)
         outputs[0][event.frame] += event.value * probe->gain;
-    }
     probe->pending.clear();
     probe->framesDone += frames;
 }
@@ -118,15 +156,17 @@
     render(probeOf(effect), outputs, frames);
 }
 
-[[maybe_unused]] void processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames) {
+void processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames) {
     for (VstInt32 i = 0; i < frames; ++i)
         outputs[0][i] = outputs[1][i] = 0.0f;
     render(probeOf(effect), outputs, frames);
 }
 
-// Stands in for the entry the host must not use in this variant.
-void wrongEntry(AEffect* effect, float**, float**, VstInt32) {
+// Stands in for the entry the host must not use in this variant. It still renders the block, with
+// the fault already set, so that a host which only ever calls this entry is found out too.
+void wrongEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     probeOf(effect)->fault = true;
+    processReplacing(effect, inputs, outputs, frames);
 }
 
 void setParameter(AEffect* effect, VstInt32 index, float value) {
